Let `colorize` take endpoint colours beyond 0..255. `Rgb` holds plain ints, so overdriving the endpoints is the obvious way to ask for a harder tint, where the darkest greys go fully to 0 and the brightest fully to 255. Today such a ramp wraps around instead: a slightly negative level comes out almost white and a level just over 255 comes out almost black. Each level past either end should stay at 0 or 255, with the slope still following the endpoints as given, for any int values. Results for endpoints within 0..255 must not change.

`colorize` builds one table per channel with `ramp`, which draws a straight line from `dark` at grey 0 to `light` at grey 255. Each level is converted with a bare `static_cast<uint8_t>`, which keeps the value modulo 256. That is harmless while both endpoints lie within 0..255, because every level between them does too. `Rgb` stores its components as int, though, so nothing in the type stops a caller from passing -60 or 315, and then the cast wraps.

Take a channel with `dark` = -60 and `light` = 315. Grey 0 should be as dark as possible, but -60 becomes 196. Grey 40 computes -60 + 58 = -2, which becomes 254, while grey 41 computes exactly 0. At the other end grey 214 gives 254, grey 215 computes 256 and becomes 0, and grey 255 turns 315 into 59. So the tint has hard jumps at both ends. With saturation, greys 0 to 41 all give 0, grey 128 still gives 128, grey 214 still gives 254, and greys 215 to 255 give 255. That is a usable high-contrast tint with a black point and a white point, and `colorize` needs no extra parameter for it.

The place to saturate is the level and not the endpoint. Clamping `dark` and `light` before drawing the line would be shorter, but -60 and 315 would then collapse to 0 and 255, and grey 40 would map to 40 instead of 0. The caller would get the ordinary ramp and the overdrive would be lost. The endpoints therefore go into the slope as they are, and only the result is held within a byte.

Once any int is accepted, the arithmetic has to cope with it as well. At present `i * (light - dark)` is computed in int, so a span of several million overflows in the product, and extreme endpoints of opposite sign overflow already in the subtraction. Both are undefined behaviour. I widen `floor_div` and the span to `int64_t`, where 255 times the largest possible difference of two ints fits easily. The file then uses a fixed-width type of its own for this, so I include `<cstdint>` directly.

The separate assignment of `lut[255]` is no longer needed. At index 255 the product is 255 times the span, which divides exactly, so the formula yields `light` itself. Running the loop over all 256 entries gives the same last value and sends it through the same saturation, so the final entry cannot be forgotten.

`autocontrast` already limits its table entries with a `std::clamp` to 0..255 followed by a cast. Since `ramp` now needs the same conversion, I put it into one small helper, `saturate`, and use it in both places. The conversion of `i * scale + offset` to int stays where it is, before the clamp, so the truncation and every resulting table value stay as they are. The rounding of that expression is deliberate, and I leave `scale` and `offset` alone.

For endpoints within 0..255 nothing moves. The floor division keeps its rounding towards negative infinity, which matters for descending ramps: from 200 to 20, grey 1 still gives 200 + floor(-180 / 255) = 199. The existing test case colours with {200, 30, 90} and {20, 250, 140}, so it covers both directions and should pass untouched. Only callers that pass endpoints outside the range get a different picture, and what they got before was the wrapped one.

A new test should use the -60 to 315 ramp and check greys 0, 40, 128, 214, 215 and 255 against 0, 0, 128, 254, 255 and 255. The same ramp reversed is worth checking too, because the floor then works on negative products. A pair with both endpoints above 255, such as 300 and 400, should give 255 everywhere, and a pair at the limits of int would pin down the wider arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/image/image_ops.h"
 #include "core/image/image_ops_tone_kernels.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Python's floor division for the integer endpoints of a colour ramp.
-inline int floor_div(int a, int b) {
-    int q = a / b;
+// A level as a byte; levels below 0 or above 255 stay at that end instead of wrapping around.
+inline uint8_t saturate(int64_t level) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
+}
+
+// Python's floor division for the integer endpoints of a colour ramp; 64 bits wide, since the endpoints may
+// be any int.
+inline int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// The straight line from `dark` at grey 0 to `light` at grey 255. Endpoints beyond 0..255 count in full for
+// the slope and only the levels are saturated: clamping the endpoints first would flatten the ramp.
 Lut ramp(int dark, int light) {
+    const int64_t span = static_cast<int64_t>(light) - dark;
     Lut lut{};
-    for (int i = 0; i < 255; ++i) lut[i] = static_cast<uint8_t>(dark + floor_div(i * (light - dark), 255));
-    lut[255] = static_cast<uint8_t>(light);
+    // The division is exact at 255, so the last entry is `light` itself.
+    for (int i = 0; i < 256; ++i) lut[i] = saturate(dark + floor_div(i * span, 255));
     return lut;
 }
 
@@ -37,6 +47,8 @@
 
 }  // namespace
 
+// The components of `dark` and `light` may lie beyond 0..255 for a harder tint: a channel from -60 to 315 is
+// 0 for the darkest greys, 255 for the brightest, and rises more steeply in between.
 Image colorize(const GreyImage& grey, Rgb dark, Rgb light) {
     const Lut r = ramp(dark.r, light.r), g = ramp(dark.g, light.g), b = ramp(dark.b, light.b);
     Image out(grey.width(), grey.height());
@@ -87,8 +99,7 @@
     const double scale = 255.0 / (hi - lo);
     const double offset = -lo * scale;
     Lut lut{};
-    for (int i = 0; i < 256; ++i)
-        lut[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(i * scale + offset), 0, 255));
+    for (int i = 0; i < 256; ++i) lut[i] = saturate(static_cast<int>(i * scale + offset));
     return point(grey, lut);
 }
 
